When the script front end tests fail because of their own plumbing, they do not say so. A temporary file that cannot be opened is used anyway, and a script or transcript that is cut short appears only as a wrong transcript, with its cause lost. A mismatch in the long transcript of every command is also hard to place, because the failure does not name the command concerned. Failures to open, write or read these files should be reported with the system's reason. A mismatch in that long transcript should name the first differing line and the command before it. What the tests accept must not change.

RunScript moves everything through two streams from std::tmpfile. It writes the script into one, runs the dialog, and collects the transcript from the other. None of these steps is checked today. The pointers from std::tmpfile go straight into use, the count that std::fwrite answers is dropped, and the read loop ends in the same way whether std::fread reached the end or failed.

The consequences differ by step. If std::tmpfile answers a null pointer, because the process has no descriptors left for instance, the next std::fwrite or the front end works on a null stream, which is undefined behaviour and most likely a crash of the test program. If the script is written only in part, the dialog sees fewer commands than the test intended. If the transcript is written or read only in part, the comparison fails on a text that simply stops. In the last two cases a developer would look for a fault in the dialog layer that is not there.

The front end already offers part of the answer. MakeScriptFrontEnd takes an optional third parameter, writeError, which receives the errno of the first transcript write that failed and stays as it was otherwise. RunScript calls it with two arguments, so this information is lost. I pass the address of a local that starts at 0 and expect it to be 0 once the dialog is over. The local has to be declared before script, because script is destroyed at the end of the function and must not hold a pointer to something that is already gone.

That parameter alone does not cover buffered output. The last bytes may leave the stdio buffer only when the stream is repositioned, and std::rewind reports no error and clears the stream's error indicator. I therefore call std::fflush on out before the rewind and take errno from it, unless the front end has already recorded an earlier error. The earlier one is the better explanation, so it wins. The script gets the same treatment: a short count from std::fwrite or a failing std::fflush both mean that the input is not complete.

For the failures before the dialog starts, I report with ADD_FAILURE and return an empty transcript. The ASSERT macros are not an option, since they return without a value and RunScript returns a std::string. Throwing an exception would work, but it would bring in an error style that the function does not use. The early returns close whatever was opened and leave *result as the caller set it. The caller's own comparisons then probably fail as well, but the message with the cause comes first and explains them.

errno needs a little care. Building a gtest message allocates memory, and the calls to std::fclose may fail in their own way, so I copy errno into a local at once and format that copy with std::strerror. With no descriptor left for the first file, the present lines pass a null stream to std::fwrite. The new lines fail with "no temporary file for the script: " followed by the system's text. When only the second file fails, the same message says "transcript" instead, and the first file is closed.

The second weakness is in the comparison itself. TranscriptOfEveryCommandAndEvent compares the whole transcript as one string, which is the right strictness, and I keep that EXPECT_EQ as it is in substance. What the failure lacks is orientation. Lines such as the status of control 1012 come back many times in that transcript, so a differing line by itself does not tell which step produced it. The useful fact is the last command echoed before the difference, and gtest has no way of knowing that a line starting with "> " has this meaning.

I add a small function, FirstDifference, whose text is streamed onto the existing expectation. It walks both texts line by line from a shared offset, which is sound because everything before the current line is equal in both. It remembers the last line that starts with "> " and stops at the first pair that differs. Splitting the big comparison into one expectation per command would also give a location, but it would break up a transcript that is easiest to maintain in one piece, and one missing line could then cause a string of follow-up failures.

Take an expected text of "> show 1012" and then 1012 static "ready", and a transcript whose second line says "dropped" instead. At present the failure consists of gtest's own account of the two strings. With the addition it also says that the first difference is at line 2, after the command > show 1012, and then gives both versions of that line. If the transcript lacks a closing [end 2] line, the message names line 3 and shows the transcript's side as an empty pair of quotes.

Both lines go through ui::Quote, which escapes control bytes and keeps the text whole, so a stray escape byte or tab is visible in the message. I keep the line break as part of each line. That way a blank line appears as "\n" and differs from a text that has ended, and a missing final line break is found as a difference too. Without it, two texts that differ only there would look equal line by line, and the walk would have no stopping point. With it, unequal texts always produce an unequal pair.

A helper that runs only on failure can rot unnoticed, so it deserves a test of its own. I want to pin down four cases: equal texts give an empty string, a changed line gives the line number and the command, a transcript that stops early shows the empty side, and a difference in the very first line says that no command came before it. The file errors are harder to provoke portably, and I leave them without a test instead of exhausting descriptors inside a shared test program.

On a run where all goes well, nothing that the tests accept changes. The script still starts from the front, the services are still installed before DoModal, and the long transcript still has to match exactly. The extra work is two flushes and a few comparisons. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,13 +19,31 @@
 std::string RunScript(const std::string& input, int* result = nullptr) {
     // Both streams are temporary files open for reading and writing: the script goes into one in
     // full before the dialog starts, and the transcript is collected from the other after it ends.
+    // When that cannot be set up, the cause is reported, the transcript is empty and *result stays
+    // as it was.
     std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
+    std::FILE* out = in != nullptr ? std::tmpfile() : nullptr;
+    if (out == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file for the " << (in == nullptr ? "script" : "transcript") << ": "
+                      << std::strerror(error);
+        if (in != nullptr)
+            std::fclose(in);
+        return {};
+    }
+    if (std::fwrite(input.data(), 1, input.size(), in) != input.size() || std::fflush(in) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the script was not written whole: " << std::strerror(error);
+        std::fclose(in);
+        std::fclose(out);
+        return {};
+    }
     // The write left the position at the end of the script, so without the rewind the front end
     // would read an empty input.
     std::rewind(in);
-    std::unique_ptr<ui::Services> script = ui::MakeScriptFrontEnd(in, out);
+    // Declared before script, which keeps its address.
+    int writeError = 0;
+    std::unique_ptr<ui::Services> script = ui::MakeScriptFrontEnd(in, out, &writeError);
     // Must come before DoModal, which runs on the services installed at that moment. The old ones
     // are kept so that they can be put back below.
     ui::Services* old = ui::InstallServices(script.get());
@@ -37,6 +57,10 @@
     // Done before script goes out of scope at the end of the function, so the installed pointer
     // never outlives the front end it points to.
     ui::InstallServices(old);
+    // The rewind below would hide a failing flush, so the flush is made and checked here.
+    if (std::fflush(out) != 0 && writeError == 0)
+        writeError = errno;
+    EXPECT_EQ(writeError, 0) << "the transcript was not written whole: " << std::strerror(writeError);
     std::string transcript;
     // The front end wrote up to the end of this stream, so reading starts again from the front.
     // The loop appends by byte count, so a NUL in the transcript would not cut it short.
@@ -45,6 +69,10 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0)
         transcript.append(buffer, n);
+    if (std::ferror(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the transcript was not read back whole: " << std::strerror(error);
+    }
     std::fclose(in);
     std::fclose(out);
     return transcript;
@@ -299,6 +327,48 @@
 [end 2]
 )";
 
+// The line of text that begins at start, with its line break; empty at the end of text.
+std::string LineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where transcript first leaves expected: the line's number, the last command echoed before it and
+// the line in both, quoted. A text that has ended there shows as "". Empty when the two are equal.
+std::string FirstDifference(const std::string& transcript, const std::string& expected) {
+    if (transcript == expected)
+        return {};
+    std::string place = "before any command";
+    size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::string got = LineAt(transcript, start);
+        const std::string wanted = LineAt(expected, start);
+        if (got != wanted)
+            return "first difference at line " + std::to_string(line) + ", " + place +
+                   "\n  transcript: " + ui::Quote(got) + "\n  expected:   " + ui::Quote(wanted);
+        if (got.starts_with("> "))
+            place = "after " + ui::Quote(got);
+        start += got.size();
+    }
+}
+
+TEST(UiScript, FirstDifferenceNamesTheLineAndTheCommand) {
+    const std::string shown = "> show 1012\n1012 static \"ready\"\n";
+    EXPECT_EQ(FirstDifference(shown, shown), "");
+    EXPECT_EQ(FirstDifference("> show 1012\n1012 static \"dropped\"\n", shown),
+              "first difference at line 2, after \"> show 1012\\n\"\n"
+              "  transcript: \"1012 static \\\"dropped\\\"\\n\"\n"
+              "  expected:   \"1012 static \\\"ready\\\"\\n\"");
+    EXPECT_EQ(FirstDifference(shown, shown + "[end 2]\n"),
+              "first difference at line 3, after \"> show 1012\\n\"\n"
+              "  transcript: \"\"\n"
+              "  expected:   \"[end 2]\\n\"");
+    // Only the line break is missing.
+    EXPECT_EQ(FirstDifference("> quit", "> quit\n"), "first difference at line 1, before any command\n"
+                                                     "  transcript: \"> quit\"\n"
+                                                     "  expected:   \"> quit\\n\"");
+}
+
 // The whole transcript is compared as one string, so a change in order, spacing or quoting fails
 // it as surely as a wrong value.
 TEST(UiScript, TranscriptOfEveryCommandAndEvent) {
@@ -309,7 +379,8 @@
     std::string transcript = RunScript(kScript, &result);
     // The raw string opens with a line break, so that its first line starts at the margin;
     // substr(1) drops that one character.
-    EXPECT_EQ(transcript, std::string(kTranscript).substr(1));
+    const std::string expected = std::string(kTranscript).substr(1);
+    EXPECT_EQ(transcript, expected) << FirstDifference(transcript, expected);
     EXPECT_EQ(result, ui::IDCANCEL);
 }
 
